The device list keeps what it shows for a status in separate places: the text key in one list, the colour in a second list matched only by position, and the progress bar in a condition of its own. Action texts also go by position alone. A row left out or swapped still compiles, and the list then shows the wrong word or colour, or looks up a text with no key at all. Describe each status once, and make a missing, misplaced or keyless status or action row fail the build. Texts, colours and progress display must stay as they are today.

What the list shows for a status is spread over three places today. `kStatusKeys` holds the string-table key, `kStatusColors` holds the colour, and `ShowsProgress` compares against three named codes. The only link between the two arrays is the index, and the only help for a maintainer is the trailing comment on each colour row, such as `// 18 updating`. The key rows do not have even that.

The shared size gives less protection than it seems to. Both arrays are declared with `kStatusCount` elements, and the comment says this makes `StatusColor` and `StatusText` accept the same range of codes. That is true, but a `std::array` with too few initialisers compiles and fills the rest with zeroes. So the size stops one row too many, but it does not stop one too few, and it says nothing about the order.

Suppose `kStatusCount` goes from 29 to 30 and nobody touches this file. `kStatusKeys[29]` is then a null pointer. `StatusText(29)` passes its bounds check and hands that null pointer to `TextOf`, which passes it on to `Text`. `Text` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. `StatusTexts` walks the whole array, so it reaches the same null key even if no module ever has status 29. `StatusColor(29)` quietly returns black.

A swap is quieter still. If the rows for codes 16 and 17 changed places in `kStatusKeys` only, a queued module would read as uploading while still being painted grey. Nothing in the code would object, and someone would have to notice it on screen.

The action keys have the same weakness on a smaller scale. `kActionKeys` is seven strings by position, with a null pointer for code 0. A dropped row in the middle would shift the later texts down by one and leave a null at the end, which `ActionText(6)` would then look up.

I want one row per status that names its code and carries everything the list needs for it: key, colour and whether the progress bar is drawn. `StatusEntry` does that, and `kStatuses` replaces both arrays. Actions get the smaller `ActionEntry` with a code and a key. Because the row spells out `kStatusFirmwareUpdating` and not a number in a comment, a reader can check it without counting.

Naming the code in the row is only useful if something compares it with the position. `IsCodeTable` walks a table at compile time and requires that row i has code i. A `static_assert` on each table turns a mismatch into a build failure. A missing row is caught by the same comparison: the later rows shift, and the filler row at the end has code 0 at a non-zero index. In the example with `kStatusCount` at 30, row 29 has code 0 and the build stops.

The check also covers the keys. It takes the first code that must have a text, and demands a key from there on and none before it. For statuses that is `kStatusNotSupported`, so a null key is impossible in a program that builds. For actions it is `kActionSetLogin`, because `kActionNone` deliberately shows nothing. This is why `StatusText` can pass `entry->key` straight to `TextOf`, while `ActionText` still has to test for the null key of code 0.

I considered keeping the two status arrays and adding only a check that their last elements are set. That would catch a short array, but not a swap, and a new status would still need edits in three places. A map from code to entry would remove the dependence on order, but it would turn a constant table into a run-time structure, and a missing code would again show up only when somebody looks it up. An array checked by the compiler keeps direct indexing and fits the dense codes.

The bounds test was written out in each lookup, so I put it into `EntryOf`, which returns a pointer to the row or null. For status 18 the present lines give the text of `ORB_IDS_SS_FIRMWARE_UPDATING`, the colour (255, 128, 0) and a progress bar. The new lines give the same three answers from one row. For status 29 or -1 both versions give an empty text, no colour and no progress bar. The cell tests already require `StatusColor(-1)` to have no value, and that still holds.

For actions, code 0 gives an empty text before and after: previously through the `action <= kActionNone` comparison, now through the null key. Code 7 lies past the table and stays empty too. `ActionTexts` skips the row without a key, so it still returns six texts in code order, and `StatusTexts` still returns one per status. The list control uses both as samples for the action and status columns, so their contents must not change.

One more size has to agree. `SetFilter` fills `m_foldedActions` by looping over that array's own size, and nothing ties that size to the action table. If the table outgrew it, the extra action words would silently never be folded for the filter. I add a `static_assert` there that compares the two sizes. The folded statuses are declared with `kStatusCount`, like the status table, so they need no such check.

There are limits I accept. The action enumeration has no count, so I size `kActions` from `kActionFirmwareUpdateToLatest`, the last code. An action declared after it without a row here would still compile, and its text would be empty, exactly as now. A status row that leaves out its colour would also still compile, as black. That omission now stands in the same line as the code and the key, where a reviewer sees it, and I do not think it justifies a wrapper type around `Rgb`.

The compile-time checks take over the structural part, so tests should pin the values. I would check key, colour and progress for a few codes, including 18, 22 and 23 for the bar and 17 as an uploading status without one. I would also check -1 and 29 for all three status functions, 0 and 7 for `ActionText`, and the lengths 6 and 29 of the two text lists. The signatures stay the same, so callers such as the delegate, which asks `ShowsProgress` for the row's status, need no change.

@@ -5,7 +5,8 @@
  * rebuilds m_rows behind a model reset, SortRows reorders every row and moves the view's
  * persistent indexes along, and Refresh takes a new snapshot. data() reads only snapshots and
  * builds display texts with direction isolates, tooltips, colours, the unconfirmed background and
- * the row icon, with texts looked up by string-table key.
+ * the row icon, with texts looked up by string-table key. What an action or a status shows stands in
+ * one table row that names its code; the compiler checks that the rows are complete and in order.
  */
 #include "ui/device_list/controller_list_model.h"
 
@@ -44,51 +45,44 @@
     return FromUtf8(Text(key));
 }
 
-// Action code n (1 to 6) shows the text of key n; 0 and unknown codes show nothing.
-constexpr std::array<const char*, 7> kActionKeys = {
-    nullptr,
-    "ORB_IDS_SET_LOGIN",
-    "ORB_IDS_SETTING",
-    "ORB_IDS_REBOOT",
-    "ORB_IDS_DEFAULT",
-    "ORB_IDS_FIRMWARE_UPDATE",
-    "ORB_IDS_FIRMWARE_UPDATE_TO_LATEST",
+// True when each row stands at the index of its own code and has a key from code `firstWithKey` on,
+// and none before it. A row left out leaves a zeroed one at the end, so it fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool IsCodeTable(const std::array<Entry, N>& table, std::int32_t firstWithKey)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto code = static_cast<std::int32_t>(i);
+        if (table[i].code != code || (table[i].key != nullptr) != (code >= firstWithKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `code`, or null for a code outside the table.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryOf(const std::array<Entry, N>& table, std::int32_t code)
+{
+    return code >= 0 && code < static_cast<std::int32_t>(N) ? &table[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// An action code and the key of its text; kActionNone has no key and shows nothing.
+struct ActionEntry {
+    std::int32_t code;
+    const char* key;
 };
-
-// Status code n shows the text of the n-th status key.
-constexpr std::array<const char*, kStatusCount> kStatusKeys = {
-    "ORB_IDS_SS_NOT_SUPPORTED",
-    "ORB_IDS_SS_NONE",
-    "ORB_IDS_SS_CANNOT_ACCESS",
-    "ORB_IDS_SS_QUEUE_LOGIN",
-    "ORB_IDS_SS_LOGIN",
-    "ORB_IDS_SS_LOGIN_FAILED",
-    "ORB_IDS_SS_LOGIN_SUCCESSFULLY",
-    "ORB_IDS_SS_QUEUE_SETTING",
-    "ORB_IDS_SS_SETTING",
-    "ORB_IDS_SS_SETTING_FAILED",
-    "ORB_IDS_SS_QUEUE_REBOOT",
-    "ORB_IDS_SS_REBOOT",
-    "ORB_IDS_SS_REBOOT_FAILED",
-    "ORB_IDS_SS_QUEUE_SET_DEFAULT",
-    "ORB_IDS_SS_SET_DEFAULT",
-    "ORB_IDS_SS_SET_DEFAULT_FAILED",
-    "ORB_IDS_SS_QUEUE_FIRMWARE_UPDATE",
-    "ORB_IDS_SS_FIRMWARE_UPLOADING",
-    "ORB_IDS_SS_FIRMWARE_UPDATING",
-    "ORB_IDS_SS_FIRMWARE_UPDATE_FAILED",
-    "ORB_IDS_SS_LATEST_VERSION",
-    "ORB_IDS_SS_UNKNOWN",
-    "ORB_IDS_SS_WAIT_FOR_FIRMWARE_UPDATE",
-    "ORB_IDS_SS_WAIT_FOR_LOGIN",
-    "ORB_IDS_SS_FIRMWARE_NOT_TAKEN",
-    "ORB_IDS_SS_CERTIFICATE_CHANGED",
-    "ORB_IDS_SS_ADDRESS_UNUSABLE",
-    "ORB_IDS_SS_ADDRESS_NOT_CONFIRMED",
-    "ORB_IDS_SS_SETTINGS_UNREADABLE",
-};
-
-// Colours of the status codes, indexed by code.
+constexpr std::array<ActionEntry, kActionFirmwareUpdateToLatest + 1> kActions = {{
+    {kActionNone, nullptr},
+    {kActionSetLogin, "ORB_IDS_SET_LOGIN"},
+    {kActionSetting, "ORB_IDS_SETTING"},
+    {kActionReboot, "ORB_IDS_REBOOT"},
+    {kActionDefault, "ORB_IDS_DEFAULT"},
+    {kActionFirmwareUpdate, "ORB_IDS_FIRMWARE_UPDATE"},
+    {kActionFirmwareUpdateToLatest, "ORB_IDS_FIRMWARE_UPDATE_TO_LATEST"},
+}};
+static_assert(IsCodeTable(kActions, kActionSetLogin), "an action row is missing, misplaced or without its key");
+
+// The colours that the status rows use.
 struct Rgb {
     int r, g, b;
 };
@@ -99,39 +93,48 @@
 constexpr Rgb kBusy{0, 128, 255};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kOrange{255, 128, 0};
-// Sized by kStatusCount like kStatusKeys, so StatusColor and StatusText accept the same range of
-// codes.
-constexpr std::array<Rgb, kStatusCount> kStatusColors = {
-    kBlack,   // 0 not supported
-    kBlue,    // 1 none
-    kRed,     // 2 cannot access
-    kGrey,    // 3 queue login
-    kBusy,    // 4 login
-    kRed,     // 5 login failed
-    kGreen,   // 6 logged in
-    kGrey,    // 7 queue setting
-    kBusy,    // 8 setting
-    kRed,     // 9 setting failed
-    kGrey,    // 10 queue reboot
-    kBusy,    // 11 reboot
-    kRed,     // 12 reboot failed
-    kGrey,    // 13 queue set default
-    kBusy,    // 14 set default
-    kRed,     // 15 set default failed
-    kGrey,    // 16 queue firmware update
-    kOrange,  // 17 uploading
-    kOrange,  // 18 updating
-    kRed,     // 19 firmware update failed
-    kBlack,   // 20 latest version
-    kRed,     // 21 unknown
-    kBlack,   // 22 wait for firmware update
-    kBlack,   // 23 wait for login
-    kRed,     // 24 firmware not taken
-    kRed,     // 25 certificate changed
-    kRed,     // 26 address unusable
-    kRed,     // 27 address not confirmed
-    kRed,     // 28 settings unreadable
+
+// All that the list shows for a status: the key of its text, its colour and whether the progress
+// column draws its bar.
+struct StatusEntry {
+    std::int32_t code;
+    const char* key;
+    Rgb color;
+    bool showsProgress = false;
 };
+constexpr bool kWithProgressBar = true;
+constexpr std::array<StatusEntry, kStatusCount> kStatuses = {{
+    {kStatusNotSupported, "ORB_IDS_SS_NOT_SUPPORTED", kBlack},
+    {kStatusNone, "ORB_IDS_SS_NONE", kBlue},
+    {kStatusCannotAccess, "ORB_IDS_SS_CANNOT_ACCESS", kRed},
+    {kStatusQueueLogin, "ORB_IDS_SS_QUEUE_LOGIN", kGrey},
+    {kStatusLogin, "ORB_IDS_SS_LOGIN", kBusy},
+    {kStatusLoginFailed, "ORB_IDS_SS_LOGIN_FAILED", kRed},
+    {kStatusLoginSuccessfully, "ORB_IDS_SS_LOGIN_SUCCESSFULLY", kGreen},
+    {kStatusQueueSetting, "ORB_IDS_SS_QUEUE_SETTING", kGrey},
+    {kStatusSetting, "ORB_IDS_SS_SETTING", kBusy},
+    {kStatusSettingFailed, "ORB_IDS_SS_SETTING_FAILED", kRed},
+    {kStatusQueueReboot, "ORB_IDS_SS_QUEUE_REBOOT", kGrey},
+    {kStatusReboot, "ORB_IDS_SS_REBOOT", kBusy},
+    {kStatusRebootFailed, "ORB_IDS_SS_REBOOT_FAILED", kRed},
+    {kStatusQueueSetDefault, "ORB_IDS_SS_QUEUE_SET_DEFAULT", kGrey},
+    {kStatusSetDefault, "ORB_IDS_SS_SET_DEFAULT", kBusy},
+    {kStatusSetDefaultFailed, "ORB_IDS_SS_SET_DEFAULT_FAILED", kRed},
+    {kStatusQueueFirmwareUpdate, "ORB_IDS_SS_QUEUE_FIRMWARE_UPDATE", kGrey},
+    {kStatusFirmwareUploading, "ORB_IDS_SS_FIRMWARE_UPLOADING", kOrange},
+    {kStatusFirmwareUpdating, "ORB_IDS_SS_FIRMWARE_UPDATING", kOrange, kWithProgressBar},
+    {kStatusFirmwareUpdateFailed, "ORB_IDS_SS_FIRMWARE_UPDATE_FAILED", kRed},
+    {kStatusLatestVersion, "ORB_IDS_SS_LATEST_VERSION", kBlack},
+    {kStatusUnknown, "ORB_IDS_SS_UNKNOWN", kRed},
+    {kStatusWaitForFirmwareUpdate, "ORB_IDS_SS_WAIT_FOR_FIRMWARE_UPDATE", kBlack, kWithProgressBar},
+    {kStatusWaitForLogin, "ORB_IDS_SS_WAIT_FOR_LOGIN", kBlack, kWithProgressBar},
+    {kStatusFirmwareNotTaken, "ORB_IDS_SS_FIRMWARE_NOT_TAKEN", kRed},
+    {kStatusCertificateChanged, "ORB_IDS_SS_CERTIFICATE_CHANGED", kRed},
+    {kStatusAddressUnusable, "ORB_IDS_SS_ADDRESS_UNUSABLE", kRed},
+    {kStatusAddressNotConfirmed, "ORB_IDS_SS_ADDRESS_NOT_CONFIRMED", kRed},
+    {kStatusSettingsUnreadable, "ORB_IDS_SS_SETTINGS_UNREADABLE", kRed},
+}};
+static_assert(IsCodeTable(kStatuses, kStatusNotSupported), "a status row is missing, misplaced or without its key");
 
 constexpr QColor kActionColor(128, 0, 0);
 
@@ -357,6 +360,8 @@
     }
     beginResetModel();
     m_filter = std::move(filter);
+    static_assert(std::tuple_size<decltype(m_foldedActions)>::value == kActions.size(),
+                  "the filter must hold one folded word per action");
     // The action and status words once per filter, in the language shown, rather than once per row.
     for (std::size_t i = 0; i < m_foldedActions.size(); ++i) {
         m_foldedActions[i] = FoldCase(ActionText(static_cast<std::int32_t>(i)).toStdString());
@@ -667,27 +672,23 @@
 
 QString ControllerListModel::ActionText(std::int32_t action)
 {
-    if (action <= kActionNone || action >= static_cast<std::int32_t>(kActionKeys.size())) {
-        return {};
-    }
-    return TextOf(kActionKeys[static_cast<std::size_t>(action)]);
+    const ActionEntry* entry = EntryOf(kActions, action);
+    return entry != nullptr && entry->key != nullptr ? TextOf(entry->key) : QString();
 }
 
 QString ControllerListModel::StatusText(std::int32_t status)
 {
-    if (status < 0 || status >= static_cast<std::int32_t>(kStatusKeys.size())) {
-        return {};
-    }
-    return TextOf(kStatusKeys[static_cast<std::size_t>(status)]);
+    const StatusEntry* entry = EntryOf(kStatuses, status);
+    return entry != nullptr ? TextOf(entry->key) : QString();
 }
 
 std::optional<QColor> ControllerListModel::StatusColor(std::int32_t status)
 {
-    if (status < 0 || status >= static_cast<std::int32_t>(kStatusColors.size())) {
+    const StatusEntry* entry = EntryOf(kStatuses, status);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const Rgb rgb = kStatusColors[static_cast<std::size_t>(status)];
-    return QColor(rgb.r, rgb.g, rgb.b);
+    return QColor(entry->color.r, entry->color.g, entry->color.b);
 }
 
 std::optional<QColor> ControllerListModel::CellColor(const DeviceRecord& record, int column)
@@ -726,9 +727,11 @@
 QStringList ControllerListModel::ActionTexts()
 {
     QStringList texts;
-    // One text per action code from the first after kActionNone, in code order.
-    for (std::int32_t action = kActionNone + 1; action < static_cast<std::int32_t>(kActionKeys.size()); ++action) {
-        texts << ActionText(action);
+    // One text per action that has a key, in code order.
+    for (const ActionEntry& entry : kActions) {
+        if (entry.key != nullptr) {
+            texts << TextOf(entry.key);
+        }
     }
     return texts;
 }
@@ -736,19 +739,19 @@
 QStringList ControllerListModel::StatusTexts()
 {
     QStringList texts;
-    // One text per status code from 0, in code order, empty keys included.
-    for (std::int32_t status = 0; status < static_cast<std::int32_t>(kStatusKeys.size()); ++status) {
-        texts << StatusText(status);
+    // One text per status code from 0, in code order, empty texts included.
+    for (const StatusEntry& entry : kStatuses) {
+        texts << TextOf(entry.key);
     }
     return texts;
 }
 
 bool ControllerListModel::ShowsProgress(std::int32_t status)
 {
-    // The delegate draws the progress bar only for these three statuses; any other leaves the
-    // progress cell blank.
-    return status == kStatusFirmwareUpdating || status == kStatusWaitForFirmwareUpdate ||
-           status == kStatusWaitForLogin;
+    // The delegate draws the progress bar only for the statuses whose row says so; any other leaves
+    // the progress cell blank.
+    const StatusEntry* entry = EntryOf(kStatuses, status);
+    return entry != nullptr && entry->showsProgress;
 }
 
 }  // namespace tarrowind
